The receive callback runs once for every captured frame, so it is the hot path of discovery and the natural target for speed work. Its tests leave gaps that a faster version could slip through. No case announces at least one entry but fewer than the frame holds, no case uses a full-size Ethernet frame, and no test sends a run of mixed frames through one reused buffer. Please cover these situations, and have the table cases also check the reply kind and device type of current-protocol entries. The callback's behaviour must stay as it is.

`OnFrame` is called on the capture thread once per captured frame, so its cost counts on a busy segment. The callback itself lives elsewhere, and a test file cannot make it faster. What I can do here is fix the behaviour that any speed-up has to keep. The usual shortcuts on such a path are to test the announced length only once, to trust it over the captured length, to copy less of each record, or to carry state from one frame to the next. The tests should notice each of these.

The table already covers the smaller-of-two-lengths rule from one side. `body_longer_than_frame` announces 952 bytes and `body_length_huge` announces 0xffffffff, so there the captured length decides. On the other side, `body_length_0` and `body_length_475` announce less than one whole entry and expect none. Missing is a frame that announces at least one entry but holds more. A reader that uses the announced length only as a gate, and then takes whatever the frame holds, would pass every present row.

Two rows close that gap, both with the 986-byte frame `two`. With 476 announced, one entry is announced and two are present, so one is expected. With 951 announced, the division by 476 still gives one, so the expectation is again one, a single byte below the neighbouring `body_length_952` row, which expects two. The gate-style reader would hand on two entries in both new rows and fail.

The third row is the largest ordinary frame, 1514 bytes including the 14-byte Ethernet header. Entries start at offset 34, which leaves 1480 bytes of body: three entries take 1428 and 52 are left over. The present rows never expect more than two entries, so a loop specialised or limited to two would go unnoticed. With `full` the expected count is three, and the numbering checks then also run for `dev2`.

Those checks compare the last MAC byte and the device name, which both lie in the first 134 bytes of a 476-byte record. I add `deviceType`, which sits at offset 304 and is 60000 plus the entry's number in the frames the builder makes, so a copy that stops early is more likely to show. I also check that the kind is `kCurrent` for every entry. Legacy cases remain outside this loop through its existing name condition, because their entries are not numbered. I don't compare whole records byte for byte, since that would promise more about reserved bytes than these tests need.

Single-frame cases cannot show state leaking between frames, so I want one test that sends a mixed burst through a single buffer. Each round has a full frame with three entries, a frame with command 0, a legacy reply, a frame for a foreign destination, and a short reply to the second adapter. Two of these are dropped, so a round yields five entries: `dev0`, `dev1`, `dev2`, `unknown`, `dev0`. One hundred rounds must give 500 entries in exactly that order, with only the fourth of each five being legacy. Repeats count as well: `Discovery` hands on each accepted entry when no legacy lookups are enabled, so a cache that suppressed known MACs would fail.

The last frame of the round is the sharpest one. It is 510 bytes long but announces 952. The foreign frame copied in just before it is 986 bytes long, so its second entry is still lying in the buffer from byte 510 onwards. A callback that respects the length passed to it hands on one entry. One that trusts the header would find a perfectly valid-looking `dev1` and produce 600 entries in total. In a buffer of the frame's own size, that mistake would probably need a memory checker to be seen reliably.

I deliberately measure no time. A threshold would depend on the machine and the build and would fail for reasons unrelated to the callback, while counts, order and kinds are deterministic. A hundred rounds hold about 238,000 bytes of entries, which keeps the test small. The size assertion comes before the indexed comparisons, and the per-entry checks stop at the first mismatch and name its index, so one fault does not print hundreds of failures.

@@ -22,6 +22,9 @@
   // the announced and present lengths decides: 952 announced in 810 bytes leaves 776 of body and
   // so one entry, while 0xffffffff announced in 986 bytes still gives two.
   const size_t one = 34 + 476, two = 34 + 952;
+  // The largest ordinary Ethernet frame, header included: 1480 bytes of body, which are three whole
+  // entries and 52 bytes left over.
+  const size_t full = 1514;
   auto velmorWithLength = [](size_t n) { return SearchReply(kPcMac0, kDeviceMac, 1, 0, n); };
   std::vector<uint8_t> legacyVelmor = LegacyReply(kDeviceMac, "00:11:22:33:44:55");
   // The magic is checked ahead of the legacy size, so this frame must not fall back to being read
@@ -38,7 +41,10 @@
       {"broadcast_destination", SearchReply(kBroadcast, kDeviceMac, 1, 476, one), 0},
       {"body_length_0", SearchReply(kPcMac0, kDeviceMac, 1, 0, one), 0},
       {"body_length_475", SearchReply(kPcMac0, kDeviceMac, 1, 475, one), 0},
+      {"body_length_476_of_952", SearchReply(kPcMac0, kDeviceMac, 1, 476, two), 1},
+      {"body_length_951_of_952", SearchReply(kPcMac0, kDeviceMac, 1, 951, two), 1},
       {"body_length_952", SearchReply(kPcMac0, kDeviceMac, 1, 952, two), 2},
+      {"full_ethernet_frame", SearchReply(kPcMac0, kDeviceMac, 1, 1480, full), 3},
       {"remainder_ignored", SearchReply(kPcMac0, kDeviceMac, 1, 952 + 475, two + 475), 2},
       {"body_longer_than_frame", SearchReply(kPcMac0, kDeviceMac, 1, 952, one + 300), 1},
       {"body_length_huge", SearchReply(kPcMac0, kDeviceMac, 1, 0xffffffffu, two), 2},
@@ -72,7 +78,9 @@
   // reply's text and is not numbered like those of SearchReply. A new legacy case must keep that
   // prefix.
   for (size_t k = 0; k < added.size() && std::string(c.name).rfind("legacy", 0) != 0; ++k) {
+    EXPECT_EQ(kinds[k], ReplyKind::kCurrent);
     EXPECT_EQ(added[k].macAddress[5], k);
+    EXPECT_EQ(added[k].deviceType, 60000u + k);
     EXPECT_EQ(ReadText(added[k].deviceName), "dev" + std::to_string(k));
   }
 }
@@ -81,6 +89,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, ReceiveCallback, ::testing::ValuesIn(FrameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// OnFrame runs once per captured frame, so whatever makes it faster must still treat each frame on
+// its own: nothing may carry over from the frame before, neither state nor bytes left in the buffer.
+TEST_F(DiscoveryFixture, BurstThroughOneBufferHandsOnEachEntryInOrder) {
+  const std::vector<std::vector<uint8_t>> burst = {
+      SearchReply(kPcMac0, kDeviceMac, 1, 1480, 1514),    // three entries
+      SearchReply(kPcMac0, kDeviceMac, 0, 476, 510),      // wrong command: none
+      LegacyReply(kDeviceMac, "0a:5c:e1:01:02:03"),       // one entry, "unknown"
+      SearchReply(kForeignMac, kDeviceMac, 1, 952, 986),  // foreign destination: none
+      // Announces two entries but holds one. The second entry of the frame before still lies behind
+      // it in the buffer and must not be taken for its own.
+      SearchReply(kPcMac1, kDeviceMac, 1, 952, 510),
+  };
+  const std::vector<std::string> names = {"dev0", "dev1", "dev2", "unknown", "dev0"};
+  const size_t rounds = 100;
+  std::vector<uint8_t> buffer(burst.front().size());  // the first frame is the longest
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const std::vector<uint8_t>& frame : burst) {
+      std::copy(frame.begin(), frame.end(), buffer.begin());
+      discovery.OnFrame(buffer.data(), frame.size());
+    }
+  }
+  ASSERT_EQ(added.size(), rounds * names.size());
+  for (size_t k = 0; k < added.size(); ++k) {
+    const size_t place = k % names.size();
+    ASSERT_EQ(ReadText(added[k].deviceName), names[place]) << "entry " << k;
+    ASSERT_EQ(kinds[k], place == 3 ? ReplyKind::kLegacy : ReplyKind::kCurrent) << "entry " << k;
+  }
+}
 
 TEST_F(DiscoveryFixture, SinkLearnsEachReplysKind) {
   std::vector<uint8_t> current = SearchReply(kPcMac0, kDeviceMac, 1, 476, 34 + 476);
